The command-line tests spell the same checks out twice. A refused bad value and a run-time failure each run the host, compare the exit status and look for the "orvane <name>: " prefix in separate copies, so a later change to that shared contract can reach one copy and miss the other. The demo MP3 path and the convert invocation in the verbosity test are also written twice. State each of these once, and keep every existing check just as strict. When a check on a refused or failing command breaks, its output should show both the command line and what the host wrote to standard error.

The loop over the commands checks two kinds of failure. For a bad value it runs the host, expects status 2, expects standard error to begin with "orvane " plus the command name plus ": ", and then looks for the usage line. For a run-time failure it runs the host, expects status 1, repeats the same prefix check, and then makes sure that no usage text appears. The first half of each sequence is the same except for the number and the variable names.

That copy matters because the prefix is one contract, not two. If somebody tightens it, for example by also requiring a trailing newline, they have to remember both halves, and nothing fails when they forget one. The checks within each half also differ slightly in what they print. The prefix checks stream both the command line and standard error, while the status and usage checks stream the command line alone. A failing usage check therefore says which command misbehaved but not what the host actually wrote.

I move the shared part into a helper, expectFailure, which takes the command name, the full command line and the expected status. It runs the host, checks the status and the prefix, and returns standard error. The checks that separate the two kinds stay in the loop: a usage error has to carry "usage: orvane " plus the name and has to read well, while a run-time failure has to contain no "usage:" and has to name the missing path.

One alternative is to put the usage checks in the helper too and choose between them by the status. I prefer not to. The helper would then branch on its own argument, and the difference between the two kinds, which is the interesting part of the contract, would be hidden behind a 1 or a 2. With the usage checks left in the loop, a reader sees the common rule in one place and the distinguishing rules side by side. Two separate helpers, one per kind, would each have a single call site and would still need a common core.

The helper receives the complete command line instead of assembling it from the name and the arguments. The loop already builds bad and failing, and it needs both strings as context for its own checks, so building them again inside the helper would only bring back a small duplication. The helper can return a value because it uses only EXPECT macros. A fatal ASSERT would force it to return void, and it would also be wrong here, since a wrong status should not keep the prefix from being checked.

As an example, take a bad call of a command named info for which the host exits with 2 and writes "orvane info: bad offset" followed by "usage: orvane info FILE". Under the present lines the status comparison is 2 against 2, rfind gives 0 and the usage search finds its text, so the row passes. With the helper the same three comparisons run on the same strings, and the row passes again.

Now suppose the host exits with 2 but writes only "orvane info: bad offset". The usage check fails both before and after, as it should. Today its extra output is just the command line. With the new lines it is the command line, then ": ", then "orvane info: bad offset", which shows at once that the usage line is missing and that the rest of the message is intact. I add the same detail to the status check and to the check that forbids usage text.

The demo MP3 path is the second repetition. Both expand, for its {M} placeholder, and the verbosity test join ORVANE_SOURCE_DIR with "/samples/orvane-demo.mp3" themselves. A small function, demoMp3, returns that string, so moving or renaming the sample touches one line. I choose a function over a namespace-scope std::string because it avoids a global with dynamic initialisation, and the cost of building the string is irrelevant next to starting a process.

The verbosity test also writes its convert call twice, once plain and once after -q. The point of that pair is that the same work is done with only the verbosity changed, so I build the command once and prepend "-q " for the quiet run. The host receives the same arguments as before: for an output path of /tmp/a.wav, the quiet run is still "-q convert ", the sample path, a space and /tmp/a.wav. The plain run still comes first, and its ASSERT on the status still guards what follows.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that each earlier expectation survives with the same expected value: status 2 and status 1, the prefix at position 0, usage text present in one kind and absent in the other, and the missing path named. I keep the comments on what each status means next to the calls that pass the numbers, since a bare 2 or 1 in the argument list says little by itself.

@@ -19,6 +19,12 @@
 #include "support/signal.h"
 
 namespace {
+
+// The MP3 sample kept with the sources.
+std::string demoMp3()
+{
+    return std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3";
+}
 
 // Per command: arguments with one bad value (a usage error) and arguments that fail at run time.
 // {W} is a short WAV file, {M} an MP3 file, {O} a writable output, {X} a missing file and
@@ -54,7 +60,7 @@
 {
     const std::pair<std::string, std::string> names[] = {
         {"{W}", wav},
-        {"{M}", std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3"},
+        {"{M}", demoMp3()},
         {"{O}", out},
         {"{X}", testsig::tempPath("no-such-file")},
         {"{D}", testsig::tempPath("no-such-folder/out.wav")},
@@ -72,6 +78,17 @@
     // produces; " 1 arguments" catches a count whose noun has no singular form.
     EXPECT_EQ(message.find("000000"), std::string::npos) << context << ": " << message;
     EXPECT_EQ(message.find(" 1 arguments"), std::string::npos) << context << ": " << message;
+}
+
+// Runs commandLine, a call of the command name that must fail, and checks what usage errors and
+// run-time failures share: the exit status, and a message that begins with "orvane <name>: ".
+// Returns standard error for the checks that tell the two apart.
+std::string expectFailure(const std::string& name, const std::string& commandLine, int status)
+{
+    const CliResult failed = runOrvane(commandLine);
+    EXPECT_EQ(failed.status, status) << commandLine << ": " << failed.err;
+    EXPECT_EQ(failed.err.rfind("orvane " + name + ": ", 0), 0u) << commandLine << ": " << failed.err;
+    return failed.err;
 }
 
 TEST(CommandLine, EveryCommandHelpsRefusesBadValuesAndReportsFailures)
@@ -108,25 +125,19 @@
         EXPECT_EQ(runOrvane("help " + name).out, help.out) << name;
 
         const std::string bad = name + " " + expand(c.badValue, wav, out);
-        const CliResult refused = runOrvane(bad);
-        // Status 2 marks a usage error; the message must begin with "orvane <name>: " and carry
-        // the command's usage line.
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_EQ(refused.err.rfind("orvane " + name + ": ", 0), 0u) << bad << ": " << refused.err;
-        EXPECT_NE(refused.err.find("usage: orvane " + name), std::string::npos) << bad;
-        expectReadable(refused.err, bad);
+        // Status 2 marks a usage error; the message must carry the command's usage line.
+        const std::string refusal = expectFailure(name, bad, 2);
+        EXPECT_NE(refusal.find("usage: orvane " + name), std::string::npos) << bad << ": " << refusal;
+        expectReadable(refusal, bad);
 
         if (c.runFailure != nullptr) {
             const std::string failing = name + " " + expand(c.runFailure, wav, out);
-            const CliResult failed = runOrvane(failing);
             // Status 1 marks a run-time failure and must not print usage.
-            EXPECT_EQ(failed.status, 1) << failing;
-            EXPECT_EQ(failed.err.rfind("orvane " + name + ": ", 0), 0u) << failing << ": " << failed.err;
-            EXPECT_EQ(failed.err.find("usage:"), std::string::npos) << failing;
+            const std::string failure = expectFailure(name, failing, 1);
+            EXPECT_EQ(failure.find("usage:"), std::string::npos) << failing << ": " << failure;
             // {X} and {D} both expand to paths beginning tempPath("no-such-"), so this one search
             // checks that either missing path is named.
-            EXPECT_NE(failed.err.find(testsig::tempPath("no-such-")), std::string::npos)
-                << failing << ": " << failed.err;
+            EXPECT_NE(failure.find(testsig::tempPath("no-such-")), std::string::npos) << failing << ": " << failure;
         }
     }
 
@@ -149,18 +160,19 @@
 // Off a terminal nothing but results and errors is written; -q drops the notes, -v adds detail.
 TEST(CommandLine, NotesFollowVerbosity)
 {
-    const std::string mp3 = std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3";
     const std::string wav = testsig::tempPath("cli-notes.wav");
     const std::string out = testsig::tempPath("cli-notes-out.wav");
+    // Run twice below, so that only the verbosity differs between the two runs.
+    const std::string convert = "convert " + demoMp3() + " " + wav;
 
     // runOrvane reads standard output through a pipe and sends standard error to a file, so the
     // host is never on a terminal: the byte-count note appears but no progress percentages.
-    const CliResult plain = runOrvane("convert " + mp3 + " " + wav);
+    const CliResult plain = runOrvane(convert);
     ASSERT_EQ(plain.status, 0);
     EXPECT_NE(plain.err.find("bytes"), std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find('%'), std::string::npos) << "progress off a terminal: " << plain.err;
     // -q before the command removes even the byte-count note, leaving standard error empty.
-    const CliResult quiet = runOrvane("-q convert " + mp3 + " " + wav);
+    const CliResult quiet = runOrvane("-q " + convert);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
 
